Encoding a revocation list assembles nested elements in temporary buffers and copies each one into the next. Every revoked entry gets a buffer of its own, and asking only for the encoded size copies the whole list twice, even when its signed part is already stored. On long lists this wastes time and memory. Encoding should need no temporary buffer per entry, and a size query on a list with a stored signed part should not copy that part. The encoded bytes, reported lengths and error codes must stay as they are, including when the output buffer holds the stored signed part.

The writer composes DER from the inside out. `wrap` takes a finished `Bytes` vector, writes a header for it into another vector and copies the content behind that header. It is easy to read, but each level of nesting costs a separate vector and a full copy of everything below it.

The signed part shows this best. In `tbsFromFields` each revoked entry is built in `one`, then copied into `list`. The finished `list` is copied into `content`, and `content` is copied into `tbs`. The bytes of a single serial number are therefore written four times before the function returns, and a list with many entries creates and frees a small vector for each of them.

`zi_crl_encode_op` adds more of the same. When a stored signed part exists, it copies that part into `content`, copies `content` into `der`, and finally copies `der` into the caller's buffer. The null buffer test comes after `der` is complete, so a caller that asks only for the size pays for the first two copies and gets a single number in return.

Take a stored signed part of 1,000,000 bytes, a 9-byte algorithm OID with a 2-byte NULL, and a 256-byte signature. The algorithm element is 15 bytes. The BIT STRING has 257 bytes of content and a 4-byte header, so it is 261 bytes. The outer content is 1,000,276 bytes, its header takes 5 bytes, and the reported length is 1,000,281. Today a size query followed by the real call copies the signed part five times: twice for the query and three times for the write.

With the new code the same query builds a 276-byte `tail` holding the algorithm and the signature, adds the two lengths, works out the 5-byte outer header and reports 1,000,281 again. The signed part is not touched. The real call then moves it once, straight to offset 5 of the buffer, and places `tail` at offset 1,000,005.

For the nested elements I want one vector that grows at its end. The new helper, `enclose`, takes the offset where an element's content began and inserts the header there, once the content length is known. Code that used to fill a temporary vector now remembers `out.size()` first, writes directly to the output and closes the element afterwards. That replaces `wrap` in all its uses except the outermost one in `zi_crl_encode_op`, where the header is written directly, so `wrap` itself can go.

Inserting in front of existing bytes still shifts them, so this is not free, but the shifts are small where it matters. Consider an entry with a one-byte serial, a 13-byte UTCTime and no extensions. Its content is 3 plus 15, or 18 bytes, and its header is 2 bytes. Today those 18 bytes go into `one` and are then copied into `list` as a 20-byte element. With `enclose` they are written at the end of `tbs` and shifted by 2 bytes, with no vector of their own. The list as a whole is shifted once for its own header and once for the header of the signed part.

I considered two ways of avoiding the shifts too. Writing backwards from the end would make every length known in time, but all the helpers and the field order in `tbsFromFields` would have to read in reverse. Computing all lengths in a first pass would repeat the rules about optional fields in two places that could drift apart. Both are a lot of machinery to save a short move per entry, and the present top-to-bottom order is worth keeping because it follows the order in which the list is decoded.

The outer level of `zi_crl_encode_op` is different, because its largest piece may already exist as one block. There I do not use `enclose` at all. The function keeps a pointer and a length for the signed part, which refer either to the stored item or to the freshly built vector, and it assembles only the short remainder. If no signed part is stored, a size query still has to build one from the fields, since that is how its length becomes known.

Writing directly into the caller's buffer raises one hazard that the complete `der` vector hides today. The stored signed part may point into the very memory that is passed as the output buffer, if the list was decoded without taking its own copy. Writing the outer header first could then overwrite the start of the signed part. So the signed part is moved first, with `memmove`, which permits overlap. `tail` and the header are local by then, so writing them afterwards cannot damage anything that still has to be read.

Small behaviours need care as well. `raw` adds nothing for an item whose data pointer is null, so a signed part without data has to count as zero bytes, and the move is skipped when the length is zero. The unused-bits octet in front of the signature is now appended as a plain 0, and then the BIT STRING is closed around it and the signature. The order of the checks also stays: a failure to build the signed part, then a missing algorithm, then a missing signature, then the 32-bit limit, and only then is the length stored and the buffer examined.

One internal difference remains. `tbsFromFields` used to touch `tbs` only at the very end, whereas now a missing issuer or a bad date can leave a partial encoding in it. `zi_crl_encode_op` returns the error before it uses those bytes. Any other caller has to do the same, and it probably does, since an error code already means that there is no result. I state the rule in the function's comment so that it does not rest on memory.

The header array of 8 bytes is now needed in three places, namely `header`, `enclose` and the outer header in `zi_crl_encode_op`. I give its size a name and move the explanation of that size to the constant, so the three arrays cannot end up with different sizes.

Tests should pin down the bytes rather than the technique. A list with entries both with and without extensions, encoded from its fields, should give the same DER as before, and so should a list with an empty but present entry sequence. The size from a null buffer should equal the size of the real output, and a buffer one byte too short should give `Z_ERR_BUFFER_TOO_SMALL` with the needed length set. The case most worth adding decodes a list without copying it, encodes it back into the same memory, and expects identical bytes.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kExtensionsTag = ZI_DER_CONTEXT_CONSTRUCTED | 0;
 // Versions are numbered from zero in the encoding, so v2 is written as 1.
 constexpr std::uint8_t kVersion2 = 1;
+// Room enough for one identifier byte and the longest form of a 32-bit length, which takes five
+// more.
+constexpr std::size_t kHeaderRoom = 8;
 
 // Either time form is accepted wherever a date stands. The identifier is stored as the item's tag,
 // so timeField can write the same form back.
@@ -170,9 +173,7 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 void header(Bytes& out, std::uint8_t identifier, std::uint32_t length) {
-    // Room enough for one identifier byte and the longest form of a 32-bit length, which takes
-    // five more.
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kHeaderRoom];
     const std::uint32_t n = zi_der_write_header(identifier, length, bytes);
     out.insert(out.end(), bytes, bytes + n);
 }
@@ -187,18 +188,23 @@
     // Empty content may come with a null pointer, so only the header is written then.
     if (length > 0) out.insert(out.end(), data, data + length);
 }
-void wrap(Bytes& out, std::uint8_t identifier, const Bytes& content) { element(out, identifier, content.data(),
-                                                                              static_cast<std::uint32_t>(content.size())); }
+// Makes everything written to `out` since offset `start` the content of one element. The header is
+// inserted in front of bytes already in place, so nested elements need no buffers of their own.
+void enclose(Bytes& out, std::uint8_t identifier, std::size_t start) {
+    std::uint8_t bytes[kHeaderRoom];
+    const std::uint32_t n = zi_der_write_header(identifier, static_cast<std::uint32_t>(out.size() - start), bytes);
+    out.insert(out.begin() + static_cast<Bytes::difference_type>(start), bytes, bytes + n);
+}
 
 // The reverse of putAlgorithm: the OID gets a new header and the parameters follow as stored. A
 // 9-byte OID with a NULL gives 11 + 2 = 13 bytes of content and a 15-byte element.
 int algorithm(Bytes& out, Z_CRL* crl, std::int32_t oidId, std::int32_t paramsId) {
     const Z_ITEM* oid = zi_crl_field(crl, oidId);
     if (oid == nullptr) return Z_ERR_NOT_FOUND;
-    Bytes content;
-    element(content, ZI_DER_OID, oid->data, static_cast<std::uint32_t>(oid->length));
-    raw(content, zi_crl_field(crl, paramsId));
-    wrap(out, ZI_DER_SEQUENCE, content);
+    const std::size_t start = out.size();
+    element(out, ZI_DER_OID, oid->data, static_cast<std::uint32_t>(oid->length));
+    raw(out, zi_crl_field(crl, paramsId));
+    enclose(out, ZI_DER_SEQUENCE, start);
     return 0;
 }
 
@@ -243,44 +249,46 @@
 }
 
 // Builds the signed part in the same order decodeTbs reads it. A missing algorithm, issuer or
-// thisUpdate is an error; the other fields are left out when absent.
+// thisUpdate is an error; the other fields are left out when absent. After an error `tbs` may hold
+// a partial encoding and must not be used.
 int tbsFromFields(Z_CRL* crl, Bytes& tbs) {
-    Bytes content;
+    const std::size_t start = tbs.size();
     const Z_ITEM* version = zi_crl_field(crl, Z_CRL_INFO_VERSION_FIELD);
-    if (version != nullptr) element(content, ZI_DER_INTEGER, version->data, static_cast<std::uint32_t>(version->length));
-    int rc = algorithm(content, crl, Z_CRL_INFO_SIGNATURE_ALG, Z_CRL_INFO_SIGNATURE_PARAMS);
+    if (version != nullptr) element(tbs, ZI_DER_INTEGER, version->data, static_cast<std::uint32_t>(version->length));
+    int rc = algorithm(tbs, crl, Z_CRL_INFO_SIGNATURE_ALG, Z_CRL_INFO_SIGNATURE_PARAMS);
     if (rc != 0) return rc;
     const Z_ITEM* issuer = zi_crl_field(crl, Z_CRL_INFO_ISSUER);
     if (issuer == nullptr) return Z_ERR_NOT_FOUND;
-    raw(content, issuer);
-    rc = timeField(content, zi_crl_field(crl, Z_CRL_INFO_THIS_UPDATE));
+    raw(tbs, issuer);
+    rc = timeField(tbs, zi_crl_field(crl, Z_CRL_INFO_THIS_UPDATE));
     if (rc != 0) return rc;
     const Z_ITEM* next = zi_crl_field(crl, Z_CRL_INFO_NEXT_UPDATE);
-    if (next != nullptr) rc = timeField(content, next);
+    if (next != nullptr) rc = timeField(tbs, next);
     if (rc != 0) return rc;
     // The presence of the count item, not its value, decides whether the list is written.
     if (zi_crl_field(crl, Z_CRL_INFO_REVOKED_COUNT) != nullptr) {
-        Bytes list;
+        const std::size_t listStart = tbs.size();
         for (const EntryItems& entry : collectEntries(crl, zi_crl_count(crl))) {
             // An entry without serial or date cannot be written.
             if (entry.serial == nullptr || entry.date == nullptr) return Z_ERR_BAD_DATA;
-            Bytes one;
-            element(one, ZI_DER_INTEGER, entry.serial->data, static_cast<std::uint32_t>(entry.serial->length));
-            rc = timeField(one, entry.date);
+            // Closed before the next entry begins, so its header shifts this entry's bytes only.
+            const std::size_t entryStart = tbs.size();
+            element(tbs, ZI_DER_INTEGER, entry.serial->data, static_cast<std::uint32_t>(entry.serial->length));
+            rc = timeField(tbs, entry.date);
             if (rc != 0) return rc;
-            raw(one, entry.extensions);
-            wrap(list, ZI_DER_SEQUENCE, one);
+            raw(tbs, entry.extensions);
+            enclose(tbs, ZI_DER_SEQUENCE, entryStart);
         }
-        wrap(content, ZI_DER_SEQUENCE, list);
+        enclose(tbs, ZI_DER_SEQUENCE, listStart);
     }
     const Z_ITEM* extensions = zi_crl_field(crl, Z_CRL_INFO_EXTENSIONS);
     if (extensions != nullptr) {
         // The item already is the extensions SEQUENCE, so only the [0] wrapper is added.
-        Bytes inner;
-        raw(inner, extensions);
-        wrap(content, kExtensionsTag, inner);
-    }
-    wrap(tbs, ZI_DER_SEQUENCE, content);
+        const std::size_t extensionsStart = tbs.size();
+        raw(tbs, extensions);
+        enclose(tbs, kExtensionsTag, extensionsStart);
+    }
+    enclose(tbs, ZI_DER_SEQUENCE, start);
     return 0;
 }
 
@@ -355,34 +363,48 @@
 
 int zi_crl_encode_op(Z_CRL* crl, std::uint32_t size, std::uint8_t* buffer, std::uint32_t* length) {
     if (crl == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    Bytes content;
     // While this item exists the single fields are not consulted for the signed part. Encoding
     // them anew could change bytes the signature covers.
     const Z_ITEM* signedPart = zi_crl_field(crl, Z_CRL_INFO_TO_BE_SIGNED);
+    // The signed part is only referred to, so a stored one is not copied to find the size.
+    Bytes built;
+    const std::uint8_t* tbs = nullptr;
+    std::size_t tbsLength = 0;
     int rc = 0;
-    if (signedPart != nullptr) {
-        raw(content, signedPart);
-    } else {
-        rc = tbsFromFields(crl, content);
-    }
-    if (rc == 0) rc = algorithm(content, crl, Z_CRL_INFO_OUTER_SIGNATURE_ALG, Z_CRL_INFO_OUTER_SIGNATURE_PARAMS);
+    if (signedPart == nullptr) {
+        rc = tbsFromFields(crl, built);
+        tbs = built.data();
+        tbsLength = built.size();
+    } else if (signedPart->data != nullptr) {
+        tbs = signedPart->data;
+        tbsLength = static_cast<std::size_t>(signedPart->length);
+    }
+    // The algorithm and the signature, which follow the signed part.
+    Bytes tail;
+    if (rc == 0) rc = algorithm(tail, crl, Z_CRL_INFO_OUTER_SIGNATURE_ALG, Z_CRL_INFO_OUTER_SIGNATURE_PARAMS);
     if (rc != 0) return rc;
     const Z_ITEM* signature = zi_crl_field(crl, Z_CRL_INFO_SIGNATURE);
     if (signature == nullptr) return Z_ERR_NOT_FOUND;
-    // The braces make a vector holding one 0 byte, the unused-bits octet that decodeSignature
-    // removed. Parentheses would make an empty vector.
-    Bytes bits{0};
-    raw(bits, signature);
-    wrap(content, ZI_DER_BIT_STRING, bits);
-    Bytes der;
-    wrap(der, ZI_DER_SEQUENCE, content);
-    if (der.size() > std::numeric_limits<std::uint32_t>::max()) return Z_ERR_BAD_LENGTH;
-    *length = static_cast<std::uint32_t>(der.size());
+    const std::size_t bitsStart = tail.size();
+    // The unused-bits octet that decodeSignature removed.
+    tail.push_back(0);
+    raw(tail, signature);
+    enclose(tail, ZI_DER_BIT_STRING, bitsStart);
+    const std::size_t contentLength = tbsLength + tail.size();
+    std::uint8_t outer[kHeaderRoom];
+    const std::uint32_t n = zi_der_write_header(ZI_DER_SEQUENCE, static_cast<std::uint32_t>(contentLength), outer);
+    const std::size_t total = n + contentLength;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return Z_ERR_BAD_LENGTH;
+    *length = static_cast<std::uint32_t>(total);
     // The length is already set, so both a null buffer and one that is too short tell the caller
     // the size needed.
     if (buffer == nullptr) return 0;
-    if (size < der.size()) return Z_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, der.data(), der.size());
+    if (size < total) return Z_ERR_BUFFER_TOO_SMALL;
+    // Fields that still refer to the caller's bytes may lie in `buffer` itself. The signed part is
+    // therefore moved first, before the header or the tail can overwrite it.
+    if (tbsLength > 0) std::memmove(buffer + n, tbs, tbsLength);
+    std::memcpy(buffer + n + tbsLength, tail.data(), tail.size());
+    std::memcpy(buffer, outer, n);
     return 0;
 }
 
